The random query tests build conditions that compare a cell with a constant, and nothing else. Query also has comparisons between two integer columns of a row (equal_int, not_equal_int, greater_int, greater_equal_int, less_int and less_equal_int), and the row-by-row model has no way to express them, so a wrong result there goes unnoticed. The random conjunction and aggregate tests should sometimes draw such a condition on "a" and "c", in either order and with any of the six comparisons, and hold the query to the model's answer as they do for constants.

A Cond today is a column, an Op and an int64_t value. Both sides of the random tests are built from that: add() turns it into a builder call on the query, and holds() evaluates it on a single cell. The shape of Cond therefore decides what the tests can reach, and a comparison whose right-hand side changes from row to row does not fit in it. Query offers six of these for integer columns, from equal_int to less_equal_int, and they are separate builder calls from equal, greater and the others that take a constant.

These conditions are worth mixing into the random tests because they probably run through a node of their own, which has to read two columns in step. Mistakes there would show at leaf boundaries, at odd range starts, or when such a node shares a chain with ordinary conditions. The random tests already vary those circumstances, so a generated condition gains more than a single test worked out by hand.

I give Cond an optional second column, other, which defaults to empty. Conditions written with three members keep their meaning, and value is simply unused when other is set. The alternative is six more Op values, but random_cond() casts a number from 0 to 5 to an Op, and eq_null has to stay last for that reason. New enumerators would disturb that arrangement and would repeat the same six comparisons under other names. A second column is independent of the comparison, so it belongs in its own member.

On the model side, holds() sees one cell and cannot look up another. I leave it alone and put holds_in_row() above it, which takes the whole row. Without a second column it passes the cell on exactly as the two tests do now. With one, it reads the other cell and calls holds() with that number as the constant. The meaning of each comparison then stays in one switch, and the model needs no second set of operators that could drift from the first.

Take a row where "a" is 5 and "c" is 3. The present lines can ask whether "a" is greater than 3, but the 3 is the same for every row. The new condition {0, Op::gt, 0, 2} becomes greater_int(0, 2) on the query, and the model evaluates 5 > 3, which is true. In a row with "a" at -4 and "c" at 0 the same condition gives -4 > 0, which is false. Turned round as {2, Op::gt, 0, 0}, it gives 3 > 5, false, for the first row and 0 > -4, true, for the second. Drawing both orders thus catches a query that swaps its operands.

The choice of columns is limited by the builder. The _int comparisons accept Int or Bool columns that are not nullable, and other columns throw a type mismatch. I draw only "a" and "c", which are both Int and hold no nulls, so holds_in_row() can dereference the other cell safely. Pairing the Bool column with an Int one might be allowed too, but the wording of that rule leaves it open, and I don't want a random test to depend on it. There is no two-column form of the null test, and the draw from 0 to 5 never yields eq_null here.

random_cond() makes this choice first, for one condition in eight, and otherwise goes on as before. The extra draw means that a given seed no longer produces the same conditions as it does now. That is acceptable, since the seed only has to repeat a failure with the same test code.

Both tests that evaluate the model have to call holds_in_row(), or a two-column condition would be compared with the unused 0. In the aggregate test this also checks sums and extremes when the condition reads a second column. The one thing I still have to check is that get_description() can put these conditions into words, because the tests probably use it for their traces. Among the conditions, only links_to is documented as something that cannot be described, so I expect it to work.

@@ -45,6 +45,8 @@
     size_t col;
     Op op;
     int64_t value;
+    // When set, the cell is compared with this column's cell in the same row and value is unused.
+    std::optional<size_t> other = std::nullopt;
 };
 
 /// The plain reading of one condition on one cell.
@@ -71,10 +73,51 @@
     return false;
 }
 
-// The query side of holds(). The two switches must agree case by case, or the random tests compare
-// different conditions.
+/// The same for a whole row, where the constant may be the cell of another column.
+bool holds_in_row(const Cond& c, const std::vector<Cell>& row)
+{
+    if (!c.other)
+        return holds(c, row[c.col]);
+    // The other column has no nulls: the two-column conditions don't take nullable columns.
+    return holds({c.col, c.op, *row[*c.other]}, row[c.col]);
+}
+
+// The query side of a condition between two columns.
+void add_two_columns(Query& q, const Cond& c)
+{
+    switch (c.op) {
+        case Op::eq:
+            q.equal_int(c.col, *c.other);
+            break;
+        case Op::ne:
+            q.not_equal_int(c.col, *c.other);
+            break;
+        case Op::gt:
+            q.greater_int(c.col, *c.other);
+            break;
+        case Op::ge:
+            q.greater_equal_int(c.col, *c.other);
+            break;
+        case Op::lt:
+            q.less_int(c.col, *c.other);
+            break;
+        case Op::le:
+            q.less_equal_int(c.col, *c.other);
+            break;
+        case Op::eq_null:
+            // Has no two-column form, and random_cond() draws none.
+            break;
+    }
+}
+
+// The query side of holds(). This switch and the one above must agree with it case by case, or the
+// random tests compare different conditions.
 void add(Query& q, const Cond& c)
 {
+    if (c.other) {
+        add_two_columns(q, c);
+        return;
+    }
     switch (c.op) {
         case Op::eq:
             q.equal(c.col, c.value);
@@ -160,6 +203,12 @@
 // constants run from -1 to 4.
 Cond random_cond(std::mt19937_64& rng)
 {
+    // One condition in eight compares "a" with "c", in either order. These are the two Int columns
+    // without nulls, and the 0..3 of "c" lies inside the -20..79 of "a".
+    if (rng() % 8 == 0) {
+        const bool a_first = rng() % 2;
+        return {size_t(a_first ? 0 : 2), Op(rng() % 6), 0, size_t(a_first ? 2 : 0)};
+    }
     const size_t col = rng() % 5;
     Op op = Op(rng() % 6);
     const bool nullable = col == 1 || col == 4;
@@ -235,7 +284,7 @@
 
         auto matches = [&](size_t r) {
             for (const Cond& c : conds)
-                if (!holds(c, f.rows[r][c.col]))
+                if (!holds_in_row(c, f.rows[r]))
                     return false;
             return true;
         };
@@ -543,7 +592,7 @@
             for (size_t r = 0; r < f.rows.size(); ++r) {
                 bool ok = true;
                 for (const Cond& c : conds)
-                    ok = ok && holds(c, f.rows[r][c.col]);
+                    ok = ok && holds_in_row(c, f.rows[r]);
                 // A row whose source cell is null counts for nothing, not even in the match count,
                 // although its conditions hold.
                 const Cell v = f.rows[r][src];
